The MQTT settings tests can pass without testing what they claim. Consecutive reads share one ini cache, so a read may be answered from the section before it. Several checks also compare a single setting, such as the port or the password, without checking that the bridge is on, so a refused section could satisfy them. Each read should depend only on its own section, and the checks on usable sections should also fail when the bridge is left off. An empty Host, the highest and lowest valid ports, and usable sections read right after refused ones should be covered too.

The helper Read passes the fixture's ini to ReadMqttSettings. That object is one IniCache, which lives as long as the test, so every Read in a test goes through the same cache. The tests treat each Read as independent, but that holds only if the cache notices every time that the file has changed since the previous call.

IniCache is documented to reload a file that changed on disk, and each of its entries carries a fileTime. So it probably recognises a change by the file's time stamp. Two small writes in one test can easily fall within the same tick of a file system's clock. In that case the second Read may be answered with the first section. I still have to check the exact comparison inside IniCache, but these tests should not depend on it in any case.

NoHostLeavesTheBridgeOff shows why this can stay hidden. It reads an empty section and then one with only Port and User, and it expects the bridge to be off both times with nothing logged. If the second call were answered from the first section, the bridge would still be off and the log still empty. The test would pass, although the section with Port and User was never looked at.

The second weakness is in the checks themselves. After the section with every key, the present lines go straight to the port and never compare the host. MqttSettings::Enabled returns whether host is non-empty, so host is the one field that tells whether the bridge will run. The short checks for the TLS default port, CAFile and DiscoveryPrefix have the same gap, and so do the password checks. Each of them takes one member from the result and ignores the rest.

Take the section with Host=10.0.0.5 and Port=11883. Suppose a regression in ReadMqttSettings refused it by emptying host while leaving the other members filled in. The present comparison of s.port with 11883 would still hold, and a bridge that never connects would go unnoticed there. With the new lines, Enabled returns false and the helper's check fails. The comparison of s.host with 10.0.0.5 fails as well, and it names the missing value directly.

For the first weakness I give each Read an IniCache of its own, built on the same directory and log. A new cache has no entries, so it has to load the file as it is at that moment. The alternatives are to sleep between writes or to push the file's time stamp forward by hand. Sleeping slows the suite and still relies on the clock's resolution. Setting time stamps ties these tests to how the cache detects a change, which is not what they are about. The reload behaviour of IniCache deserves its own tests, and I do not want it to be exercised here by accident.

For the second weakness I add a helper, ReadAccepted, next to Read. It reads the section, expects Enabled to be true, expects no further line saying that the MQTT bridge stays off, and returns the settings, so each call site keeps its comparison of one member. Writing the Enabled check beside every comparison would need a named variable for each of the short cases and would be easy to forget in the next one. Read itself stays neutral, because the tests of refused sections and of a missing Host need it that way.

The helper compares the number of stays-off lines before and after its own Read instead of expecting zero. A test may well read a refused section first, and its line is then still in logLines. I also do not demand an empty log for an accepted section. Nothing I know of promises that accepted settings are read silently, and the existing loop over logLines checks only that the password does not appear in it.

In NoHostLeavesTheBridgeOff I put a section with Host=broker.lan in front and clear the log after it. The sections that follow now have something to get wrong: if the earlier Host survived, the bridge would be on and the first EXPECT_FALSE would fail. I also add a section in which Host is present but has no value. The header of MqttSettings says that an empty Host leaves the bridge off, and a line left blank in an ini file is a likely way to get there.

The new test at the end alternates between refused and accepted sections. Each pair differs only in the fault, for example Port=65536 against Port=65535, or a password without User against the same password with one. For that port pair, a stale answer would leave the bridge off on the second Read, and ReadAccepted would report it. With a new cache the second section is judged by its own text, and the port comes back as 65535. Going back to the refused section covers the other direction, and the count of two stays-off lines shows that both refusals were logged.

The port pairs also fix the bounds from the inside. Ports 0 and 65536 are refused, and the new test expects 1 and 65535 to be usable, so an off-by-one in the range check would fail. The pairs for BaseTopic and DiscoveryPrefix replace a trailing wildcard level with a plain one. This makes sure that a prefix of several levels is not refused along with the wildcard.

No existing comparison is dropped or loosened: the same values are expected of the same sections. The absolute PasswordFile case builds its path in a variable first, only because the longer helper name would make the line too wide. One assumption still has to be checked by running the tests: ReadMqttSettings should accept a CAFile name without opening the file, since neither CAFile case creates one in the lines I touch. Opening it is probably left to the broker connection.

@@ -28,16 +28,34 @@
                                 const auto it = environment.find(name);
                                 return it == environment.end() ? nullptr : it->second.c_str();
                             }};
-        return ReadMqttSettings(ini, log, env);
+        // A cache of its own, not the fixture's ini: two Reads can follow each other faster than the
+        // file's time stamp changes, and a cache that kept the earlier section would answer with it.
+        IniCache fresh{dir.path(), log};
+        return ReadMqttSettings(fresh, log, env);
+    }
+    // Reads a section the bridge can run with: it must be on and must not log that it stays off. A
+    // test that compares only one setting could otherwise pass for a refused section as well.
+    MqttSettings ReadAccepted(const std::string& section) {
+        // Earlier refusals of the same test may still be in the log, so only an increase counts.
+        const int refusals = LogCount("the MQTT bridge stays off");
+        MqttSettings s = Read(section);
+        EXPECT_TRUE(s.Enabled()) << section;
+        EXPECT_EQ(LogCount("the MQTT bridge stays off"), refusals) << section;
+        return s;
     }
     // Variables the lookup in Read answers; tests set kMqttPasswordVariable here.
     std::map<std::string, std::string> environment;
 };
 
 TEST_F(SettingsRead, NoHostLeavesTheBridgeOff) {
+    // A section with a Host comes first: the sections after it must not find that Host again.
+    EXPECT_EQ(ReadAccepted("Host=broker.lan\r\n").host, "broker.lan");
     logLines.clear();
     EXPECT_FALSE(Read("").Enabled());
     EXPECT_FALSE(Read("Port=1883\r\nUser=u\r\n").Enabled());
+    // A Host without a value counts as no Host.
+    EXPECT_FALSE(Read("Host=\r\n").Enabled());
+    EXPECT_FALSE(Read("Host=\r\nPort=1883\r\nUser=u\r\n").Enabled());
     // A missing Host is not an error: nothing is logged, even when other keys are present.
     EXPECT_TRUE(logLines.empty());
 }
@@ -56,9 +74,10 @@
 
     // Every key at once; TLS and the switches take True or False, and a trailing slash of a topic
     // is dropped.
-    s = Read(
+    s = ReadAccepted(
         "Host=10.0.0.5\r\nPort=11883\r\nClientId=garden\r\nUser=gw\r\nPassword=s3cret\r\nTLS=True\r\n"
         "CAFile=ca.crt\r\nBaseTopic=home/garden/\r\nDiscovery=False\r\nRetain=False\r\n");
+    EXPECT_EQ(s.host, "10.0.0.5");
     EXPECT_EQ(s.port, 11883);
     EXPECT_EQ(s.clientId, "garden");
     EXPECT_EQ(s.user, "gw");
@@ -69,10 +88,10 @@
     EXPECT_EQ(s.discoveryPrefix, "");  // no discovery
     EXPECT_FALSE(s.retain);
     // With TLS on and no Port, the port defaults to 8883 instead of 1883; TLS also accepts 1.
-    EXPECT_EQ(Read("Host=h\r\nTLS=1\r\n").port, 8883);
+    EXPECT_EQ(ReadAccepted("Host=h\r\nTLS=1\r\n").port, 8883);
     // An absolute CAFile is kept as written, while a relative one is joined to the ini directory.
-    EXPECT_EQ(Read("Host=h\r\nCAFile=/etc/ca.pem\r\n").caFile, "/etc/ca.pem");
-    EXPECT_EQ(Read("Host=h\r\nDiscoveryPrefix=ha/\r\n").discoveryPrefix, "ha");
+    EXPECT_EQ(ReadAccepted("Host=h\r\nCAFile=/etc/ca.pem\r\n").caFile, "/etc/ca.pem");
+    EXPECT_EQ(ReadAccepted("Host=h\r\nDiscoveryPrefix=ha/\r\n").discoveryPrefix, "ha");
     // Nothing logged shows the password.
     for (const auto& l : logLines) EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
 }
@@ -82,16 +101,16 @@
     const std::string all = "Host=h\r\nUser=u\r\nPassword=from-ini\r\nPasswordFile=pw.txt\r\n";
     // A PasswordFile beats Password from the ini file, and only the file's first line is used,
     // without its CRLF.
-    EXPECT_EQ(Read(all).password, "from-file");
-    EXPECT_EQ(Read("Host=h\r\nUser=u\r\nPassword=from-ini\r\n").password, "from-ini");
+    EXPECT_EQ(ReadAccepted(all).password, "from-file");
+    EXPECT_EQ(ReadAccepted("Host=h\r\nUser=u\r\nPassword=from-ini\r\n").password, "from-ini");
     // An absolute PasswordFile path is read as given.
-    EXPECT_EQ(Read("Host=h\r\nUser=u\r\nPasswordFile=" + (dir.path() / "pw.txt").string() + "\r\n").password,
-              "from-file");
+    const std::string file = (dir.path() / "pw.txt").string();
+    EXPECT_EQ(ReadAccepted("Host=h\r\nUser=u\r\nPasswordFile=" + file + "\r\n").password, "from-file");
     environment[kMqttPasswordVariable] = "from-env";
-    EXPECT_EQ(Read(all).password, "from-env");
+    EXPECT_EQ(ReadAccepted(all).password, "from-env");
     environment[kMqttPasswordVariable] = "";  // set but empty: not a password
     // An empty variable falls back to the file instead of giving an empty password.
-    EXPECT_EQ(Read(all).password, "from-file");
+    EXPECT_EQ(ReadAccepted(all).password, "from-file");
 }
 
 TEST_F(SettingsRead, SettingsTheBridgeCannotRunWithAreLoggedAndLeaveItOff) {
@@ -122,4 +141,31 @@
     }
 }
 
+TEST_F(SettingsRead, ASectionAfterARefusedOneIsJudgedOnItsOwn) {
+    // The second section of each pair mends what the first one is refused for.
+    const struct {
+        const char* refused;
+        const char* accepted;
+    } pairs[] = {
+        {"Host=h\r\nPort=0\r\n", "Host=h\r\nPort=1\r\n"},
+        {"Host=h\r\nPort=65536\r\n", "Host=h\r\nPort=65535\r\n"},
+        {"Host=h\r\nPassword=p\r\n", "Host=h\r\nUser=u\r\nPassword=p\r\n"},
+        {"Host=h\r\nBaseTopic=a/#\r\n", "Host=h\r\nBaseTopic=a/b\r\n"},
+        {"Host=h\r\nDiscoveryPrefix=ha/#\r\n", "Host=h\r\nDiscoveryPrefix=ha/b\r\n"},
+    };
+    for (const auto& p : pairs) {
+        logLines.clear();
+        EXPECT_FALSE(Read(p.refused).Enabled()) << p.refused;
+        ReadAccepted(p.accepted);
+        // Back to the first section: it is refused, and logged, a second time.
+        EXPECT_FALSE(Read(p.refused).Enabled()) << p.refused;
+        EXPECT_EQ(LogCount("the MQTT bridge stays off"), 2) << p.refused;
+    }
+    // The accepted values arrive as written, the ports at both ends of the range included.
+    EXPECT_EQ(ReadAccepted("Host=h\r\nPort=1\r\n").port, 1);
+    EXPECT_EQ(ReadAccepted("Host=h\r\nPort=65535\r\n").port, 65535);
+    EXPECT_EQ(ReadAccepted("Host=h\r\nBaseTopic=a/b\r\n").baseTopic, "a/b");
+    EXPECT_EQ(ReadAccepted("Host=h\r\nDiscoveryPrefix=ha/b\r\n").discoveryPrefix, "ha/b");
+}
+
 }  // namespace zn::test
